`eq import` ignores which channel a list's preamp and high-pass lines are for. A preamp given only under "Channel: left" is applied to both channels, and a high-pass that is off for one channel switches the mode's high-pass off for both. With `--channel left`, lines meant only for the right channel are still reported as not fitting, and the high-pass message can name a filter that is off. A shared control should change only when the list covers both channels. Reports should concern only lines for the chosen channels, and a one-sided preamp with a gain other than 0 should be reported with the reason.

The preamp control and the mode's own high-pass are each shared by both channels, whereas a list may put a line under one channel only. `ListPreamp` carries a `channel` for exactly that purpose, just as `ListFilter` does. `PlanPreamp` never reads it: it takes `list_.preamps.front()`, checks that every entry has the same `gain_db`, and otherwise considers only the mode and `--channel`. A preamp for one side therefore looks the same as a preamp for both.

The clearest case is a list that has "Channel: left" followed by "Preamp: -6 dB" and no other preamp, imported with the default `--channel both`. Today `differ` is false because there is a single entry, so the code reaches the last branch and plans the control from -6 dB. That turns the right channel down as well, although the list says nothing about it, and nothing tells the user. The result should be an unapplied preamp with a reason.

`PlanHighPass` has a narrower form of the same fault. It gathers the high-pass filters of each side, removes those that are off, and then compares the sides. Suppose the left channel has one high-pass that is off and the right channel has none. After the removal both sides are empty, `std::ranges::equal` holds for two empty ranges, and the enable control gets `is_on ? 1 : 0`, which is 0. One line for the left channel has switched the high-pass off for the right one too.

If the left filter were on instead, the sides would have different counts and the code would correctly refuse. So the comparison itself is sound; what it lacks is whether each side had a high-pass line at all before the filters that are off were dropped. I record that as `for_both` ahead of the removal and require it next to the comparison. A list whose high-pass is off for both channels still has an entry on each side, so it still switches the control off.

The third fault concerns a channel that the user left out. With `--channel left` and a high-pass that is on only for the right channel, at line 7 say, `sides[1]` is not empty, the test on `arguments_.channel` refuses, and a misfit for line 7 is added. The user has already said that the right channel does not matter, so this line is no more a misfit than any other line for that channel. I expect that misfits also lead to the differing exit status, which would make a script treat a clean import as an incomplete one; that is worth confirming in a test.

The preamp does the same and also picks the wrong number. For a list with -6 dB on the left and -3 dB on the right, `--channel right` reports a wanted gain of -6 dB, because the front entry is the left one. With the preamps filtered to the chosen channels first, the wanted gain becomes -3 dB. A list whose only preamp is for the left channel then produces no preamp entry at all under `--channel right`.

For the filtering I prefer one small predicate, `IsFor`, that says whether a line's mark covers a channel, because `FiltersFor` already contains that condition inline and the preamp needs the same one. `IsWanted` combines it with `IsChosen`, so that a line for both channels counts whenever either channel is chosen. `HighPassFor` returns nothing for a channel that was left out. With one channel chosen, `for_both` is then false by construction, and the separate test on `arguments_.channel` in the high-pass code is no longer needed.

Another way would be to compare the preamps of the two sides as sequences, as the high-pass does. I decide against it, because it would change a case that works today. A list with -6 dB for both channels and -6 dB again for the left has equal gains and is applied; as sequences, the sides would have two entries and one, and the list would be refused. Keeping the `differ` test and adding a check that each side has at least one preamp closes the gap without touching that case.

The order of the reasons matters too. A mode without the control still says so first, a single chosen channel still gives the reason that the control is for both channels, and differing gains still give the reason about several preamps. The new reason comes after those, so it appears only where the preamp would be applied today. It names the side that the list has, for instance that the list has it for the left channel only, because that tells the user which section of the file to look at.

The misfit for the high-pass also names a questionable line. `first` is taken before the filters that are off are removed, and the comment justifies this with the case where all of them are off. In that case, however, the code returns before adding any misfit, so the precaution serves nothing. When the left side has a high-pass that is off at line 3 and the right side has one that is on at line 7, the message today points at line 3, which asks for nothing. Taking `first` after the removal, and after the check of `is_on`, makes it line 7.

That move is safe because `is_on` is true exactly when at least one side still has an entry, and the expression picks the right side only if the left one is empty. `front()` is therefore never called on an empty vector. The early return for two empty sides can go as well: without any high-pass lines `for_both` and `is_on` are both false, so the function leaves at the same check without touching a control.

A few quiet cases stay quiet on purpose. A high-pass that is off for one channel only is dropped without a misfit, which is what the present code already does for filters that are off when the sides cannot be applied. A one-sided preamp of 0 dB no longer sets the control, and since a misfit is meant for a gain other than 0, it is not reported either. Reporting it would need a different rule for gains of 0, which I leave as it is.

Callers that read JSON can notice one difference in shape. The preamp value is null when `import.preamp` is empty, and that now also happens when the list's only preamps are for a channel that was left out. The comment above `PreampJson` says null means that the list has no preamp line, so it has to be corrected, and the member of `Import` deserves the same remark. The keys stay the same, and a preamp that is not applied still has a null control and a null set value.

Tests should pin each case against a mode that has both controls. A left-only -6 dB preamp leaves the control alone and gives one misfit with the new reason, while the same gain under both channels is still applied. A left-only high-pass that is off leaves the enable control alone, and one for both channels sets it to 0. With `--channel left`, high-pass and preamp lines only for the right give no misfit, and with `--channel right` the wanted gain is the right one's. Finally, an off filter on the left and an on filter on the right should report the line of the filter that is on.

@@ -57,6 +57,7 @@
   // mode.
   ControlValues controls;
   std::vector<Misfit> misfits;
+  // Empty if the list has no preamp line for a channel that `--channel` chose.
   std::optional<ListedPreamp> preamp;
   std::optional<HighPassValues> high_pass;
   // Band values per channel. Empty for a channel that `--channel` left out.
@@ -118,31 +119,45 @@
     return values;
   }
 
+  // Whether a line marked `line` is for `channel`. One marked for both channels is for each.
+  static bool IsFor(ListChannel line, ListChannel channel) {
+    return line == ListChannel::Both || line == channel;
+  }
+
+  // Whether a line marked `line` is for a channel that `--channel` chose.
+  bool IsWanted(ListChannel line) const {
+    return (IsChosen(arguments_, "left") && IsFor(line, ListChannel::Left)) ||
+           (IsChosen(arguments_, "right") && IsFor(line, ListChannel::Right));
+  }
+
   // Filters marked for both channels belong to each channel.
   std::vector<ListFilter> FiltersFor(ListChannel channel) const {
     std::vector<ListFilter> filters;
     for (const ListFilter& filter : list_.filters)
-      if (filter.channel == ListChannel::Both || filter.channel == channel)
-        filters.push_back(filter);
+      if (IsFor(filter.channel, channel)) filters.push_back(filter);
     return filters;
   }
   static bool IsHighPass(const ListFilter& filter) {
     return filter.type == ListFilterType::HighPass;
   }
 
+  // The high-pass filters of one channel, on or off. None for a channel that `--channel` left out.
+  std::vector<ListFilter> HighPassFor(const char* name, ListChannel channel) const {
+    if (!IsChosen(arguments_, name)) return {};
+    std::vector<ListFilter> filters = FiltersFor(channel);
+    std::erase_if(filters, std::not_fn(IsHighPass));
+    return filters;
+  }
+
   // The mode's own high-pass takes those of the list, if they are the same for both channels. One
-  // that is off switches it off.
+  // that is off for both switches it off.
   void PlanHighPass() {
     if (!bands_.high_pass) return;
-    // Only high-pass filters are kept on each side. A list without any leaves the mode's high-pass
-    // as it is.
-    std::vector<ListFilter> sides[2] = {FiltersFor(ListChannel::Left),
-                                        FiltersFor(ListChannel::Right)};
-    for (std::vector<ListFilter>& side : sides) std::erase_if(side, std::not_fn(IsHighPass));
-    if (sides[0].empty() && sides[1].empty()) return;
-    // The first high-pass filter is taken before filters that are off are removed. This keeps a
-    // line and type name for the misfit even when all of them are off.
-    const ListFilter first = (sides[0].empty() ? sides[1] : sides[0]).front();
+    std::vector<ListFilter> sides[2] = {HighPassFor("left", ListChannel::Left),
+                                        HighPassFor("right", ListChannel::Right)};
+    // Determined before filters that are off are removed. A high-pass line for one channel, even
+    // one that is off, says nothing about the other channel.
+    const bool for_both = !sides[0].empty() && !sides[1].empty();
     for (std::vector<ListFilter>& side : sides)
       std::erase_if(side, [](const ListFilter& filter) { return !filter.on; });
     const bool is_on = !sides[0].empty() || !sides[1].empty();
@@ -150,11 +165,13 @@
       return a.frequency == b.frequency && a.q == b.q;
     };
     // The comparison is by frequency and Q, in order and with equal counts. With one channel
-    // chosen, or sides that differ, nothing is applied. A misfit is added only if some high-pass
-    // filter is on; one set only of filters that are off is dropped silently.
-    if (arguments_.channel != "both" || !std::ranges::equal(sides[0], sides[1], alike)) {
+    // chosen, a high-pass for one channel only, or sides that differ, nothing is applied. A misfit
+    // is added only if some high-pass filter is on, and names the first of those; one set only of
+    // filters that are off is dropped silently.
+    if (!for_both || !std::ranges::equal(sides[0], sides[1], alike)) {
+      if (!is_on) return;
+      const ListFilter& first = (sides[0].empty() ? sides[1] : sides[0]).front();
       const char* const name = ListTypeName(first);
-      if (!is_on) return;
       AddMisfit({first.line, name, std::nullopt, std::nullopt,
                  fmt::format("{} is not applied: \"{}\" is for both channels", name,
                              bands_.high_pass.frequency->name)});
@@ -174,16 +191,24 @@
     import_.controls[bands_.high_pass.enable->name] = is_on ? 1 : 0;
   }
 
-  // The first preamp line gives the wanted gain. It is applied only when the mode has a preamp
-  // control, both channels are chosen and every preamp line has the same gain. In every other case
-  // the reason is kept.
+  // The first preamp line for a chosen channel gives the wanted gain; lines only for a channel that
+  // `--channel` left out are passed over. It is applied only when the mode has a preamp control,
+  // both channels are chosen, every preamp line has the same gain and the lines cover both
+  // channels. In every other case the reason is kept.
   void PlanPreamp() {
-    if (list_.preamps.empty()) return;
-    const ListPreamp& first = list_.preamps.front();
+    std::vector<ListPreamp> preamps;
+    for (const ListPreamp& listed : list_.preamps)
+      if (IsWanted(listed.channel)) preamps.push_back(listed);
+    if (preamps.empty()) return;
+    const ListPreamp& first = preamps.front();
     ListedPreamp& preamp = import_.preamp.emplace();
     preamp.wanted_db = first.gain_db;
     const bool differ = std::ranges::any_of(
-        list_.preamps, [&](const ListPreamp& other) { return other.gain_db != first.gain_db; });
+        preamps, [&](const ListPreamp& other) { return other.gain_db != first.gain_db; });
+    const auto covers = [&](ListChannel channel) {
+      return std::ranges::any_of(
+          preamps, [&](const ListPreamp& listed) { return IsFor(listed.channel, channel); });
+    };
     if (bands_.preamp == nullptr) {
       preamp.reason = "the mode has no public control for it";
     } else if (arguments_.channel != "both") {
@@ -191,6 +216,11 @@
     } else if (differ) {
       preamp.reason =
           fmt::format("the list has several, and \"{}\" is for both channels", bands_.preamp->name);
+    } else if (!covers(ListChannel::Left) || !covers(ListChannel::Right)) {
+      // The control would change the other channel too, which the list does not ask for.
+      preamp.reason =
+          fmt::format("the list has it for the {} channel only, and \"{}\" is for both channels",
+                      covers(ListChannel::Left) ? "left" : "right", bands_.preamp->name);
     } else {
       preamp.control = bands_.preamp->name;
       // `FitLevel` adds its own misfit when the gain does not fit the control's range.
@@ -339,8 +369,8 @@
   output.Line(ChangesText(changes.size(), arguments.dry_run));
 }
 
-// `preamp` is null when the list has no preamp line. `control` and `set_db` are null when it was
-// not applied.
+// `preamp` is null when the list has no preamp line for a channel that `--channel` chose. `control`
+// and `set_db` are null when it was not applied.
 Json PreampJson(const Import& import, const ModeBands& bands) {
   if (!import.preamp) return nullptr;
   const bool applied = !import.preamp->control.empty();
